The decimal-text tests for StrToFloat keep accepted and rejected texts in one table, where an empty value means "must be rejected". The test body then branches on that value, so one test does two unrelated jobs under one name, and every rejected row repeats the same marker. Please separate the two kinds, so that each test states one expectation and a failure's name says which rule broke. Every text, separator, expected number and error message checked today must still be checked. The parameterised test names may change.

NumberCase carries a text, a separator and a std::optional<double>, and the struct's comment says that an empty value marks a text that must be rejected. The optional therefore does not model a number that may be absent. It is a flag that selects which of two tests a row runs. I want to remove that flag, because the two halves share nothing except the call to StrToFloat.

The branching shows in the body of AcceptsOnlyTheDecimalForm. If c.value is set, the body compares with EXPECT_DOUBLE_EQ and returns early. Otherwise it goes on to a try block that expects EConvertError and checks its message. A reader has to check the last column of a row to know which half applies. A failure under that name also does not say whether a good text was misread or a bad one was let through, until one reads the assertion output.

The data repeats itself for the same reason. Thirteen rejected rows end in std::nullopt, and twelve of them also pass "." as the separator. The only rejected row with a different separator is "50.5" under ",", and it sits at the head of that run looking like the others. Once the rejected texts have their own suite, the marker is unnecessary and the separator can be fixed in one place.

I keep StrToFloatTest as the suite for accepted texts, with NumberCase::value as a plain double. Its body becomes a single comparison, and the test is renamed to ReadsTheDecimalForm, since it no longer covers refusal. The rejected texts go to a new suite, RejectedTextTest, whose parameter is only the text. The "50.5" case becomes a small plain test that names its rule. Both of these need the same try and catch, so I move that block into a helper, ExpectRejected, which takes the text and the separator.

The obvious alternative is a second struct with a text and a separator for the rejected rows. It would need its own PrintTo beside the one for NumberCase, and it would still repeat "." twelve times, so it trades one duplication for another. Replacing the try block with EXPECT_THROW would be shorter still, but it would lose the check on the message, and the message is part of what StrToFloat promises in its header. I keep the try and catch as they are.

For the parameter type I choose std::string over const char*. GoogleTest prints a const char* parameter with its address as well as its text, which is noise in a listing and can differ between runs. A std::string prints as a quoted text, so no custom printer is needed. StrToFloat takes std::string_view for both arguments, so the strings pass straight through, and the expected message can be built by ordinary concatenation. I include <string> for this, and <optional> is no longer needed.

Take "75%" under ".". Today its value is empty, so the if is skipped, StrToFloat is called, and the caught error must read "'75%' is not a valid floating point value". Afterwards RejectedTextTest passes "75%" and "." to ExpectRejected, which makes the same call and expects the same message. If the text were wrongly accepted, the failure would still say "'75%' was accepted". Now take "50,5" under ",". Today the value holds 50.5 and is dereferenced for EXPECT_DOUBLE_EQ; afterwards the same comparison uses the double directly.

A few rejected texts need care when they move. The empty text and the one made of three spaces must both stay, because they are separate cases: nothing at all, and blanks with no number between them. "\t75" keeps its escape, so it still begins with a real tab. None of the texts contains an embedded null character, so building a std::string from each literal preserves it whole. I also check that all twelve texts reach the new suite and that "50.5" reaches its own test, since a dropped row would pass unnoticed.

The visible effect is on test names. AcceptsOnlyTheDecimalForm disappears, and refusals are reported under RejectedTextTest or under the plain test for the comma separator. Any saved filter that uses the old name would have to be adjusted; whether one exists still has to be checked. Failures in the rejection check are now reported at a line inside ExpectRejected, but the running test's name and the quoted text still identify the case. Adding a plain TEST under StrToFloatTest is safe, because OutOfRangeNumbersStayOutOfRange is already declared that way.

The comments have to follow the split. The opening description speaks of one table of accepted and rejected texts, so it should mention two. The rules listed above the table divide naturally: trimmed spaces and optional parts belong with the accepted texts, while the tab, the incomplete exponent, grouping, percent signs, hex and the doubled sign belong with the rejected ones. The rule that only the given separator counts moves to the test that proves it. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how regional settings are read and how decimal text becomes a number. ReadTimeFormat gets
  * strftime-style time and AM/PM patterns and must derive four things: the clock, the leading zero,
  * the marker position and the separator. ProcessRegionalSettings is read under a forced C.UTF-8
- * locale and a fixed TZ. StrToFloat runs over a table of accepted and rejected texts; each
- * rejected text must raise EConvertError with a fixed message.
+ * locale and a fixed TZ. StrToFloat runs over one table of accepted texts and one of rejected
+ * texts; each rejected text must raise EConvertError with a fixed message.
  */
 #include "platform/regional/DecimalText.h"
 #include "platform/regional/RegionalSettings.h"
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 namespace paginox {
 namespace {
@@ -80,11 +80,11 @@
     ::tzset();
 }
 
-// An empty value marks a text that must be rejected.
+// One row holds an accepted text, the separator it is read with and the number expected from it.
 struct NumberCase {
     const char* text;
     const char* separator;
-    std::optional<double> value; // empty: not a number
+    double value;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
@@ -94,27 +94,34 @@
 
 class StrToFloatTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(StrToFloatTest, AcceptsOnlyTheDecimalForm)
+TEST_P(StrToFloatTest, ReadsTheDecimalForm)
 {
     const NumberCase& c = GetParam();
-    // Accepted rows compare within a few ULPs. Rejected rows must throw EConvertError, whose
-    // message quotes the text and ends without a full stop.
-    if (c.value) {
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.separator), *c.value) << "'" << c.text << "'";
-        return;
-    }
+    // The comparison allows a few ULPs.
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.separator), c.value) << "'" << c.text << "'";
+}
+
+// The text must raise EConvertError, whose message quotes it and ends without a full stop.
+void ExpectRejected(const std::string& text, const std::string& separator)
+{
     try {
-        StrToFloat(c.text, c.separator);
+        StrToFloat(text, separator);
         // Reaching this line means StrToFloat returned instead of throwing.
-        ADD_FAILURE() << "'" << c.text << "' was accepted";
+        ADD_FAILURE() << "'" << text << "' was accepted";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), std::string("'") + c.text + "' is not a valid floating point value");
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
     }
 }
 
-// The table fixes these rules. Spaces around the number are trimmed but a tab is not. An exponent
-// needs digits on both sides. Only the given separator counts, so "50.5" fails under ",".
-// Grouping, percent signs, hex and a doubled sign are all refused.
+class RejectedTextTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedTextTest, RaisesEConvertErrorQuotingTheText)
+{
+    ExpectRejected(GetParam(), ".");
+}
+
+// Accepted texts. Spaces around the number are trimmed, a sign and an exponent are optional, and
+// digits may stand on one side of the separator only.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTest, ::testing::Values(
     NumberCase{"100", ".", 100.0},
     NumberCase{"29.99", ".", 29.99},
@@ -126,20 +133,18 @@
     NumberCase{"-50", ".", -50.0},
     NumberCase{".5", ".", 0.5},
     NumberCase{"5.", ".", 5.0},
-    NumberCase{"50,5", ",", 50.5},
-    NumberCase{"50.5", ",", std::nullopt},
-    NumberCase{"1,000", ".", std::nullopt},
-    NumberCase{"75%", ".", std::nullopt},
-    NumberCase{"abc", ".", std::nullopt},
-    NumberCase{"", ".", std::nullopt},
-    NumberCase{"   ", ".", std::nullopt},
-    NumberCase{".", ".", std::nullopt},
-    NumberCase{"1e", ".", std::nullopt},
-    NumberCase{"e2", ".", std::nullopt},
-    NumberCase{"7 5", ".", std::nullopt},
-    NumberCase{"\t75", ".", std::nullopt},
-    NumberCase{"--5", ".", std::nullopt},
-    NumberCase{"0x10", ".", std::nullopt}));
+    NumberCase{"50,5", ",", 50.5}));
+
+// Texts rejected under ".". A tab is not trimmed as a space is, and an exponent needs digits on
+// both sides. Grouping, percent signs, hex and a doubled sign are all refused.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedTextTest, ::testing::Values(
+    "1,000", "75%", "abc", "", "   ", ".", "1e", "e2", "7 5", "\t75", "--5", "0x10"));
+
+// Only the given separator counts.
+TEST(StrToFloatTest, RejectsAFullStopWhenTheSeparatorIsAComma)
+{
+    ExpectRejected("50.5", ",");
+}
 
 // Overflow gives infinity and underflow gives zero, not an EConvertError.
 TEST(StrToFloatTest, OutOfRangeNumbersStayOutOfRange)
